In the character test room, nothing on the floor shows where the ragdoll character and the walker stood when the scene opened. After a ragdoll drop or a walk, nobody can tell how far either of them has moved, and that distance is much of what the scene is for. Mark both starting places on the floor. From each one, show the distance in whole units towards the back wall, with every fifth unit easy to pick out. The marks must stay put when the characters move, and both characters must start exactly where they do today.

BuildCharacterScene puts two figures side by side: the ragdoll character gets `options.position = Vector3(-1.1f, 0, 2)` and the walker is set to `Vector3(1.1f, 0, 2)`. Both positions are literals used once, and neither leaves a trace in the room. When the ragdoll has been dropped and stood up again, or the walker has been steered away, the viewer has to remember where each one began.

The floor does carry a pattern, with `textureScale` set to 12 by 12, but it does not solve this. A repeating pattern gives a rough sense of motion, yet it singles out no cell as the start and numbers nothing. What is missing is a fixed reference at each starting place and a scale that runs from it. A humanoid here is about 1.8 units high, so one unit reads naturally as a metre, and I use that as the step.

The walker already has a flat shadow and a ring, so hanging the mark there is tempting. It would be wrong for two reasons. Children of the walker move with it, so they can never show where it came from. The comment above BuildWalker also says that the model is the third child, the one that turns, so extra children placed before it would disturb that order. The marks therefore become top-level objects of their own, one per character, and each holds its bars as children at local offsets.

Each mark is a cross with a row of ticks. The cross has two bars 1.6 long, which is wider than the walker's shadow of 0.9, so its ends show even while the walker stands on it. The ticks follow at one-unit steps along +Z, away from the camera. An ordinary tick is 0.4 wide and every fifth one is 0.9, so a viewer can count in fives. The two crosses reach from x = -1.9 to -0.3 and from 0.3 to 1.9, so they do not touch.

The row has to stop before the back wall, which today sits at a literal 16 with a literal thickness of 0.4. If the tick count were another bare number, moving the wall would leave ticks behind it or stop them short. I give the wall's z and the wall thickness names, use them for the walls, and derive the count from the same values. The walls keep their present places and sizes, because the constants hold the numbers that are there now.

For the walker the arithmetic is simple. The near face of the wall is at 16 - 0.2 = 15.8, the start is at z = 2, and the difference of 13.8 truncates to 13. The ticks therefore lie at z = 3 to z = 15, with the wide ones at z = 7 and z = 12. The tester starts at the same z and gets the same row at x = -1.1. If a start were ever placed beyond the wall, the count would be zero or negative and the loop would build no ticks.

Suppose the walker is steered straight ahead until it stands at z = 6.5. Under the present lines the viewer sees it somewhere on the floor and can only guess the distance. With the marks, it stands between the fourth tick at z = 6 and the wide fifth tick at z = 7, so it has gone about four and a half units. If the tester stands up at x = -1.1, z = 3, its feet are on the first tick, one unit from the centre of its cross, where today nothing would show that it had shifted.

Height needs some care, because flat things on a floor flicker when their faces share a plane. The walker's shadow is a cylinder centred at y = 0.01 with a y scale of 0.005. The cylinder primitive is 2 high, so the top of the shadow is at 0.015. The bars are cubes 0.006 high centred at 0.004, which puts their tops at 0.007, between the floor at 0 and the top of the shadow. The two bars of a cross do share a top plane where they meet, but they also share one material, so the overlap cannot be seen.

The bars must not get in the ragdoll's way either. They are made with Part, the same helper that makes the walls and the walker's shadow, while the engine offers CreateSolidPrimitive for bodies that things land on. Part therefore probably adds no collider, which is worth confirming before relying on it. Even a collider would stand only 0.007 above the floor.

The starting places must also not drift apart from their marks. If the marks repeated the two vectors, someone could move the walker and leave its cross behind. I name each position once and use it both for the character and for its mark. The constants hold the same vectors as today, so both figures open the scene where they do now. The comment at the top of the file lists the order in which the scene is built, so it has to mention the marks as well.

A test already calls BuildCharacterScene, so the scene should stay compatible with look-ups by object name, and the new objects take names that differ from "Walker" and "Canvas". A useful test would build the scene, find the walker's mark, check that its position equals the walker's and that it has 15 children, two for the cross and 13 ticks. It could then move the walker and check that the mark has not moved. The farthest tick, at z = 15, is the value that pins the limit at the wall.

@@ -1,6 +1,7 @@
 /*
  * Builds the character test room in one pass: camera and light, room, ragdoll character, walker,
- * single-instance stubs and finally the stick canvas. The walker is made before the canvas exists,
+ * the marks on the floor where those two start, single-instance stubs and finally the stick
+ * canvas. The walker is made before the canvas exists,
  * so its joystick is joined up by object name as the last step. Until then PlayerExample reads a
  * missing stick as no push.
  */
@@ -34,6 +35,15 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+// Where the two characters stand when the scene opens. Their start marks are laid at the same
+// places, so moving a character here moves its mark too.
+constexpr Vector3 kTesterStart(-1.1f, 0, 2);
+constexpr Vector3 kWalkerStart(1.1f, 0, 2);
+
+// The middle of the back wall, on the far edge of the floor. The start marks count up to it.
+constexpr float kBackWallZ = 16;
+constexpr float kWallThickness = 0.4f;
+
 // A plain lit room: a solid floor the ragdoll lands on, two walls.
 void BuildRoom() {
   // The cube is 1 high and centred at -0.5, which puts the walking surface at y = 0. It spans z
@@ -46,14 +56,39 @@
   tiles->textureScale = engine::Vector2(12, 12);
   floor->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(tiles);
   auto wall = Mat(Color(0.72f, 0.80f, 0.88f), "Wall");
-  Part(nullptr, "BackWall", PrimitiveType::Cube, Vector3(0, 3, 16), Vector3(24, 6, 0.4f), wall);
-  Part(nullptr, "SideWall", PrimitiveType::Cube, Vector3(-12, 3, 4), Vector3(0.4f, 6, 24), wall);
+  Part(nullptr, "BackWall", PrimitiveType::Cube, Vector3(0, 3, kBackWallZ), Vector3(24, 6, kWallThickness), wall);
+  Part(nullptr, "SideWall", PrimitiveType::Cube, Vector3(-12, 3, 4), Vector3(kWallThickness, 6, 24), wall);
+}
+
+// A character's starting place: a cross on the floor and, from it to the back wall, a tick for
+// every metre, with each fifth tick wider. It is an object of its own, not a child of the
+// character, so it stays behind when the character moves.
+void BuildStartMark(const char* name, const Vector3& start, const Color& color) {
+  GameObject* mark = GameObject::Create(name);
+  mark->transform()->SetPosition(start);
+  auto paint = Mat(color, "StartMark");
+
+  // The bars' tops are at 0.007: above the floor at 0 and under the top of the walker's shadow at
+  // 0.015, so that no two of these surfaces lie in the same plane.
+  const float y = 0.004f;
+  const float height = 0.006f;
+  // The cross is wider than the walker's shadow and ring, so its ends show while he stands on it.
+  Part(mark->transform(), "Across", PrimitiveType::Cube, Vector3(0, y, 0), Vector3(1.6f, height, 0.08f), paint);
+  Part(mark->transform(), "Along", PrimitiveType::Cube, Vector3(0, y, 0), Vector3(0.08f, height, 1.6f), paint);
+
+  // Whole metres between the start and the near face of the wall.
+  const int metres = static_cast<int>(kBackWallZ - kWallThickness / 2 - start.z);
+  for (int metre = 1; metre <= metres; ++metre) {
+    const float width = metre % 5 == 0 ? 0.9f : 0.4f;
+    Part(mark->transform(), "Metre", PrimitiveType::Cube, Vector3(0, y, static_cast<float>(metre)),
+         Vector3(width, height, 0.06f), paint);
+  }
 }
 
 // The walker: a shadow, a ring and, third, the model that turns to face the way it walks.
 void BuildWalker() {
   GameObject* walker = GameObject::Create("Walker");
-  walker->transform()->SetPosition(Vector3(1.1f, 0, 2));
+  walker->transform()->SetPosition(kWalkerStart);
   Part(walker->transform(), "Shadow", PrimitiveType::Cylinder, Vector3(0, 0.01f, 0), Vector3(0.9f, 0.005f, 0.9f),
        Mat(Color(0.2f, 0.2f, 0.24f, 0.45f), "Shadow"));
   // Raised 0.01 above the shadow so that the two flat discs do not lie in the same plane.
@@ -81,7 +116,7 @@
 
   meta::CharacterOptions options;
   options.name = "RagdollTester";
-  options.position = Vector3(-1.1f, 0, 2);
+  options.position = kTesterStart;
   meta::Character tester = meta::BuildCharacter(nullptr, options);
   // The key handler goes on the object that holds the ragdoll, and is given the animator of the
   // same humanoid.
@@ -89,6 +124,10 @@
   keys->m_Animator = tester.humanoid->animator();
 
   BuildWalker();
+  // Show how far the tester has shifted after a fall and how far the walker has gone.
+  BuildStartMark("TesterStart", kTesterStart, Color(0.95f, 0.60f, 0.15f));
+  BuildStartMark("WalkerStart", kWalkerStart, Color(0.20f, 0.35f, 0.75f));
+
   GameObject::Create("LevelController_Velos")->AddComponent<LevelController_Velos>();
   GameObject::Create("MyPlayer_Velos")->AddComponent<MyPlayer_Velos>();
   // A second one, as test scenes end up with: it removes itself.
